The handler test for the options dialog only ever opens the dialog with "Export as single object" on, so a handler that always ticks the box would pass. It should also prove that the box follows the option when it is off, and that ticking it turns the option and SingleGeometry on.

The test calls OnInit once on a fresh exporter and expects IsChecked(kOptionsSingleObjectId) to be true. A new exporter starts in single-object mode, so this expectation cannot tell a handler that reads singleObject from one that calls SetCheck with a constant true. The comment above the test repeats the weaker reading, because it says that OnInit "ticks the box". The contract of OptionsDialogProc is that the box is set from singleObject. The command check that follows sets the box to false, so the ticking direction is also missing there.

I add a second FakeDialog to the same test and initialise it with exporter.singleObject set to false. IsChecked gives false for an id that was never set, so a bare EXPECT_FALSE would also pass if OnInit did not touch the box. For that reason I put true into the fake's checks first, and OnInit has to overwrite it. A full DoExport run is no good substitute, because each run sets its options anew before the dialog opens and so never presents the off state.

With singleObject false and the box preset to true, a handler that always ticks leaves true and now fails, while one that copies the option gives false and passes. Under the present lines both handlers see only singleObject true, give true and pass. For the command I tick the same dialog and expect singleObject to go from false to true. The SingleGeometry key is read into a variable that starts false, so a true reading proves that the key holds true.

The order matters. Ticking the second dialog puts singleObject back to true before the existing unticking step, so that step still starts from an option that is on, and now also from a key that is on. Using a separate dialog keeps the first one's recorded state untouched for the later checks. The comment above the test has to describe the box as following the option. The handler itself needs no change, since its documented behaviour already matches these expectations.

@@ -81,9 +81,10 @@
     std::vector<int> results;
 };
 
-// OnInit makes the exporter current, centres the dialog and ticks the box. The box command copies
-// the tick into exporter.singleObject and the root's SingleGeometry key. OK, Cancel and close each
-// end the dialog.
+// OnInit makes the exporter current, centres the dialog and sets the box from
+// exporter.singleObject. The box command copies the box's state, ticked or not, into
+// exporter.singleObject and the root's SingleGeometry key. OK, Cancel and close each end the
+// dialog.
 TEST(OptionsDialogProc, HandlesInitCommandsAndClose)
 {
     vx::MemoryHost host;
@@ -98,6 +99,21 @@
     EXPECT_EQ(vx::CurrentExporter(), &exporter);
     EXPECT_TRUE(dialog.centred);
     EXPECT_TRUE(dialog.IsChecked(vx::kOptionsSingleObjectId));
+
+    // With the option off the box opens unticked. It is preset to ticked, so OnInit has to clear it.
+    exporter.singleObject = false;
+    FakeDialog offDialog;
+    offDialog.checks[vx::kOptionsSingleObjectId] = true;
+    EXPECT_TRUE(proc.OnInit(offDialog));
+    EXPECT_FALSE(offDialog.IsChecked(vx::kOptionsSingleObjectId));
+
+    // Ticking the box turns the option and the key on, so the unticking below starts from on.
+    offDialog.checks[vx::kOptionsSingleObjectId] = true;
+    EXPECT_TRUE(proc.OnCommand(offDialog, vx::kOptionsSingleObjectId));
+    EXPECT_TRUE(exporter.singleObject);
+    bool tickedGeometry = false;
+    EXPECT_TRUE(host.GetRootNode()->GetUserPropBool("SingleGeometry", tickedGeometry));
+    EXPECT_TRUE(tickedGeometry);
 
     // The check box writes the option and the root node's key at once.
     dialog.checks[vx::kOptionsSingleObjectId] = false;
